The read token tests use the results of key generation, key decoding and token minting without checking that the call succeeded. If one of these calls fails, the test reads a value that does not exist, which is undefined behaviour, and the real error is never shown. The token tests also cut minted tokens at the dot without checking that there is one. A failure in such a setup step should stop the test at that point and name the call and its error, or show the token that has no dot. Existing checks must stay as strict as they are.

The setup in these tests treats fallible calls as if they could not fail. `GenerateKeypair`, `DecodeKey`, `Mint` and `MintScope` all return a `Result`, and the tests mostly dereference it on the spot: `auto kp = *GenerateKeypair();`, `std::string tok = *Mint(kp.priv, "t/a/b", At(now));`, `DecodeKey(kp->pub, 32)->size()`. The one exception is the first key pair in the `Keypair` test, which goes through `ASSERT_TRUE(kp)`, and even that check would not print the error.

`Result` derives from `std::expected`, so `operator*` and `operator->` have a precondition: a value must be present. On a failed result they are undefined behaviour, not a reported failure. The fuzz build's own stand-in for `std::expected` throws `bad_variant_access` instead, but that exception carries no trace of the `Error` either. In both cases the message that explains the problem is lost, in a test whose purpose is to catch exactly such regressions.

Take a concrete failure. Suppose `Mint` starts to reject `kp.priv` and returns an error whose message begins with "readtoken: bad key encoding: ". With the present line, `tok` is built from a string that was never constructed. The test may crash, or it may carry garbage into the table and report a series of wrong reasons, none of them naming `Mint`. What I want is one failure that reads `Mint(kp.priv, "t/a/b", At(now))`, a colon and the error message, after which the test ends.

The program already has a pattern for this. `VOSTREL_ASSIGN` takes a declaration and an expression, returns early on error and moves the value out otherwise. I can't use it directly, because it returns a `std::unexpected<Error>` and a gtest body returns `void`. A test-side counterpart, `ASSERT_ASSIGN`, keeps the same shape and replaces the early return with `ASSERT_TRUE`. It can reuse `VOSTREL_CAT` with `__COUNTER__` for the temporary's name, so several uses in one scope don't collide.

I considered a plain helper function that returns the unwrapped value. The `ASSERT_` macros only work in functions that return `void`, so the helper would have to record a non-fatal failure and return an empty string or key pair, and the test would then go on to fail many more times on that empty value. Calling `.value()` would be shorter, but it throws `std::bad_expected_access`, whose description does not include our `Error` message. Writing a named `Result`, an assertion and a dereference at every site would work too, but it adds a second name for each value, and the tables use `kp.pub` and `kp.priv` throughout.

The order inside the macro matters. The streamed part of `ASSERT_TRUE` is evaluated only when the condition is false, so `tmp.error()` is read only when there is an error to read. The move from `*tmp` comes after the assertion, so it runs only when there is a value. Printing `#expr` is worthwhile because gtest would otherwise name only the generated temporary, which tells a reader nothing about which call failed.

Because the macro expands to several statements, it cannot stand inside an initialiser. Two table rows mint a token in place: the "scope token" row calls `*MintScope(...)` and the "read token" row calls `*Mint(...)`. Those tokens have to be minted before their tables, as `scope_tok` and `read_tok`, with the same arguments. The rows keep their expected reasons, "bad exp" and "bad head fields". The cost is that a failed mint there ends the test before any row runs, which I accept because a broken mint makes the rest of the table meaningless.

There is a second unchecked assumption right beside the first. `ReadTokens` computes `tok.find('.')` and then calls `tok.substr(dot)` to attach the signature to other heads, and `ScopeTokens` does the same with `r`. If a token came back as "abc", `find` would give `npos`, and `substr(npos)` would throw `std::out_of_range`. That does fail the test, but with a message about string positions. An `ASSERT_NE` against `std::string::npos` that prints the token fails with the text "abc" in view, so I put one before the first such cut in each test.

The check for dropped fractions of a second needs the same care. It compares `*Mint(...)` at `At(now)` plus 900 milliseconds with `tok`. I mint that token into `late` first and then compare `late` with `tok`. With `now` at 1'800'000'000 the two tokens still have to be equal, so the expectation is as strict as before; only a failed mint is handled differently.

The two real-clock checks mint inside the argument of `Verify`. They become `ahead` and `behind`, one minute on either side of `Now()`. For the accepted token I also switch from a bare `EXPECT_TRUE(Verify(...))` to comparing `Reason(...)` with "ok", the form the table loop already uses. It demands the same outcome, but a rejection now prints its reason, such as "expired", instead of just false. The minute of margin is unchanged, so the checks are no more sensitive to a slow machine.

In the `Keypair` test I move the first key pair to the same form, so `kp` is a plain `Keypair` there as in the other tests and a generation error is printed. The decoded keys get names, `pub` and `priv`, and the size checks still want 32 and 64. `KeyTextErrors` needs its decoded public key unwrapped before `wire::EncodeURL` pads it. The deliberately failing calls, such as `DecodeKey(padded, 32)`, stay as they are, since `ASSERT_FALSE(e)` already guards the read of `e.error()`.

None of this changes what the tests accept when setup works: the same calls run with the same arguments and their results meet the same expectations. The macro moves values, so I include `<utility>` explicitly instead of relying on another header for it. To confirm the new behaviour, it would be enough to pass `kp.pub` to one `Mint` temporarily and see that the test stops there with the call and its error printed. I would not keep that as a test, because it would have to fail on purpose.

@@ -3,8 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "wire/base64.h"
+
+// VOSTREL_ASSIGN for a test body: takes the value out of a Result, or fails the
+// test with the call and its error and leaves it. A failed Result has no value.
+#define ASSERT_ASSIGN_IMPL(tmp, lhs, expr)                    \
+  auto tmp = (expr);                                          \
+  ASSERT_TRUE(tmp) << #expr << ": " << tmp.error().message(); \
+  lhs = std::move(*tmp)
+#define ASSERT_ASSIGN(lhs, expr) ASSERT_ASSIGN_IMPL(VOSTREL_CAT(result_, __COUNTER__), lhs, expr)
 
 namespace vostrel::readtoken {
 namespace {
@@ -20,19 +29,21 @@
 }
 
 TEST(ReadToken, Keypair) {
-  auto kp = GenerateKeypair();
-  ASSERT_TRUE(kp);
-  EXPECT_EQ(kp->pub.size(), 43u);
-  EXPECT_EQ(kp->priv.size(), 86u);
-  EXPECT_EQ(DecodeKey(kp->pub, 32)->size(), 32u);
-  EXPECT_EQ(DecodeKey(kp->priv, 64)->size(), 64u);
-  auto other = *GenerateKeypair();
-  EXPECT_NE(other.pub, kp->pub);
+  ASSERT_ASSIGN(auto kp, GenerateKeypair());
+  EXPECT_EQ(kp.pub.size(), 43u);
+  EXPECT_EQ(kp.priv.size(), 86u);
+  ASSERT_ASSIGN(std::string pub, DecodeKey(kp.pub, 32));
+  EXPECT_EQ(pub.size(), 32u);
+  ASSERT_ASSIGN(std::string priv, DecodeKey(kp.priv, 64));
+  EXPECT_EQ(priv.size(), 64u);
+  ASSERT_ASSIGN(auto other, GenerateKeypair());
+  EXPECT_NE(other.pub, kp.pub);
 }
 
 TEST(ReadToken, KeyTextErrors) {
-  auto kp = *GenerateKeypair();
-  auto padded = wire::EncodeURL(*DecodeKey(kp.pub, 32));  // 44 characters with '='
+  ASSERT_ASSIGN(auto kp, GenerateKeypair());
+  ASSERT_ASSIGN(std::string pub, DecodeKey(kp.pub, 32));
+  auto padded = wire::EncodeURL(pub);  // 44 characters with '='
   auto e = DecodeKey(padded, 32);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message().rfind("readtoken: bad key encoding: ", 0), 0u);
@@ -49,13 +60,17 @@
 }
 
 TEST(ReadToken, ReadTokens) {
-  auto kp = *GenerateKeypair();
-  auto other = *GenerateKeypair();
+  ASSERT_ASSIGN(auto kp, GenerateKeypair());
+  ASSERT_ASSIGN(auto other, GenerateKeypair());
   const int64_t now = 1'800'000'000;
-  std::string tok = *Mint(kp.priv, "t/a/b", At(now));
+  ASSERT_ASSIGN(std::string tok, Mint(kp.priv, "t/a/b", At(now)));
   // Fractions of a second are dropped.
-  EXPECT_EQ(*Mint(kp.priv, "t/a/b", At(now) + std::chrono::milliseconds(900)), tok);
+  ASSERT_ASSIGN(std::string late, Mint(kp.priv, "t/a/b", At(now) + std::chrono::milliseconds(900)));
+  EXPECT_EQ(late, tok);
+  ASSERT_ASSIGN(std::string scope_tok, MintScope(kp.priv, "t/a/", "r", At(now)));
+  // Some cases put another head before this token's signature.
   auto dot = tok.find('.');
+  ASSERT_NE(dot, std::string::npos) << tok;
   std::string exp_plus = wire::EncodeURLRaw("+" + std::to_string(now)) + tok.substr(dot);
   std::string exp_zeros = wire::EncodeURLRaw("000" + std::to_string(now)) + tok.substr(dot);
   struct Case {
@@ -74,21 +89,26 @@
       {"plus sign", kp.pub, "t/a/b", exp_plus, now, "ok"},
       {"leading zeros", kp.pub, "t/a/b", exp_zeros, now, "ok"},
       {"short signature", kp.pub, "t/a/b", tok.substr(0, dot) + "." + wire::EncodeURLRaw("abc"), now, "signature"},
-      {"scope token", kp.pub, "t/a/b", *MintScope(kp.priv, "t/a/", "r", At(now)), now, "bad exp"},
+      {"scope token", kp.pub, "t/a/b", scope_tok, now, "bad exp"},
   };
   for (auto& c : cases) EXPECT_EQ(Reason(VerifyAt(c.pub, c.key, c.token, c.now)), c.want) << c.name;
   // The real clock: a token a minute ahead holds, one a minute behind is expired.
-  EXPECT_TRUE(Verify(kp.pub, "k", *Mint(kp.priv, "k", Now() + std::chrono::minutes(1))));
-  EXPECT_EQ(Reason(Verify(kp.pub, "k", *Mint(kp.priv, "k", Now() - std::chrono::minutes(1)))), "expired");
+  ASSERT_ASSIGN(std::string ahead, Mint(kp.priv, "k", Now() + std::chrono::minutes(1)));
+  EXPECT_EQ(Reason(Verify(kp.pub, "k", ahead)), "ok");
+  ASSERT_ASSIGN(std::string behind, Mint(kp.priv, "k", Now() - std::chrono::minutes(1)));
+  EXPECT_EQ(Reason(Verify(kp.pub, "k", behind)), "expired");
 }
 
 TEST(ReadToken, ScopeTokens) {
-  auto kp = *GenerateKeypair();
-  auto other = *GenerateKeypair();
+  ASSERT_ASSIGN(auto kp, GenerateKeypair());
+  ASSERT_ASSIGN(auto other, GenerateKeypair());
   const int64_t now = 1'800'000'000;
-  std::string r = *MintScope(kp.priv, "t/x/assets/y/", "r", At(now));
-  std::string rwd = *MintScope(kp.priv, "t/x/assets/y/", "rwd", At(now));
-  std::string empty = *MintScope(kp.priv, "", "rwd", At(now));
+  ASSERT_ASSIGN(std::string r, MintScope(kp.priv, "t/x/assets/y/", "r", At(now)));
+  ASSERT_ASSIGN(std::string rwd, MintScope(kp.priv, "t/x/assets/y/", "rwd", At(now)));
+  ASSERT_ASSIGN(std::string empty, MintScope(kp.priv, "", "rwd", At(now)));
+  ASSERT_ASSIGN(std::string read_tok, Mint(kp.priv, "t/x/assets/y/a", At(now)));
+  // Some cases put another head before the signature of r.
+  ASSERT_NE(r.find('.'), std::string::npos) << r;
   std::string head = r.substr(0, r.find('.'));
   std::string sig = r.substr(r.find('.'));
   struct Case {
@@ -106,7 +126,7 @@
       {"other keypair", other.pub, "t/x/assets/y/a", "r", r, now, "signature"},
       {"no dot", kp.pub, "t/x/assets/y/a", "r", "abc", now, "malformed"},
       {"bad head", kp.pub, "t/x/assets/y/a", "r", "@@" + sig, now, "bad head"},
-      {"read token", kp.pub, "t/x/assets/y/a", "r", *Mint(kp.priv, "t/x/assets/y/a", At(now)), now, "bad head fields"},
+      {"read token", kp.pub, "t/x/assets/y/a", "r", read_tok, now, "bad head fields"},
       {"bad exp", kp.pub, "t/x/assets/y/a", "r", wire::EncodeURLRaw("t/x/|r|later") + sig, now, "bad exp"},
       {"bad sig", kp.pub, "t/x/assets/y/a", "r", r + ".x", now, "bad sig"},
       {"widened ops", kp.pub, "t/x/assets/y/a", "w",
